The tests for runs that compete for one settings store prove less than they claim. The locked-store case says an interrupted run writes nothing, yet never checks the store, and it tries only `settings set` with SIGTERM. The import race starts its copies one after another, so they may never actually meet. Please make these cases bite: check that the store is unchanged after an interruption, cover SIGINT, SIGHUP and an interrupted `preset import`, make the competing imports really contend, and cover waiting writes of different things and of one option. Lost or half-made writes would cost players their settings.

The comment above `signalEndsARunStuckOnALockedStore` promises two things: a run stuck behind another copy's write ends within about two seconds of a signal, and it has written nothing. The body checks only the first. It reads the store into `before`, takes the lock with `HeldWrite`, signals the process, and checks the time, the exit code and the empty error output. `before` is never used again, so the second promise is unverified.

The same test is narrow in its input as well. It runs only `settings set Startup Lag 2` and sends only SIGTERM. `signalEndsAWaitAtOnceAndLeavesTheGame` already runs with SIGTERM, SIGINT and SIGHUP, so the program is expected to treat the three alike. A run blocked inside a database call is the harder situation for a signal handler, and there two of the three are never tried.

`concurrentImportsOfOneNameAddItOnce` has a different weakness. It starts six processes in a loop and then waits for them, but nothing makes them overlap. On a quick machine the first import may be finished before the second one opens the store. Then the later copies simply find an existing preset, and the test says nothing about a race.

An example shows the difference. Suppose the import looked for "Duel" first and took the write lock only afterwards. If the six processes happen to run in sequence, the present test still counts one success and five refusals and passes. If all six are held at the lock after that look, several of them add the preset, the list of successful skills has more than one element, and the test fails, as it should.

`HeldWrite` is the tool for forcing this overlap. It holds the store's write lock until it is destroyed, and the signal test relies on it already. If the test takes the lock, starts all the copies, waits half a second and then releases it, every copy that needs to write is queued when the store becomes free. A longer loop of imports would only make an overlap more likely, and a start barrier inside the program would mean changing the program for the test's sake.

I also want the test to know that the copies really are held up. Half a second after the last start, none of them may have ended. A copy that gave up at once because the database was busy, or got past the lock, would show there. The half second matches the pause in the signal test, and it has to stay short because the program's own patience with a busy store is limited. That limit is evidently longer than the roughly two and a half seconds the signal test already depends on.

The process handling is worth sharing. The import test and `concurrentLaunchesKeepEveryLogWhole` each keep a vector of `QProcess` pointers, start them in a loop and collect them with a clock. With two more cases of the same shape, I would have four copies of that code. A small struct beside `Rig` can own the processes, start them, tell whether all are still waiting, and return their `Run` values in starting order. The launch test then loses its bookkeeping and keeps its checks. I leave it without a held lock, because its subject is the logs.

For the signal test I make the signal and the command data columns. `settings set` runs with all three signals, and `preset import` runs with SIGTERM. A full cross product would add two more rows of about two and a half seconds each, while the signal number and the blocked command are separate concerns. The expected code becomes `128 + number`, so 143 for SIGTERM, 130 for SIGINT and 129 for SIGHUP.

The place of the byte comparison matters. `HeldWrite` warns that closing any descriptor of the file in this process drops its locks, so reading the store while the lock is held would quietly release it. I therefore give the lock a scope of its own, read `before` ahead of it, and compare after it has closed. The held insert is rolled back at that point, so the bytes should equal `before` exactly.

After that comparison I run the same command once more. It must succeed and the store must then differ from `before`. This guards against a hollow pass: if the preset file were unusable, an import would leave the store untouched for the wrong reason. For the `settings set` rows, `Lag` goes from 3 to 2 only in this second run.

Two new cases cover what the import race leaves open. In the first, four copies wait on one lock: two change `Lag` and `Skill`, and two import the presets "Duel" and "Arena". All four must exit with 0, and each value and preset must be there afterwards. I sort the preset list before comparing it, because the order in which the waiting copies get their turn is not fixed. "Duel" is imported with skill 2 and "Arena" with skill 3, so a mix-up between the two would be noticed.

In the second, six copies set `Lag` to the values 10 to 15. Which one comes last is again open, so the test builds the six possible listings and requires the real one to be among them. Each listing has the `Version` line first and a single `Lag` line after it. A duplicated row, a moved row or a leftover 3 would therefore fail. `SettingsStore` documents that a replaced value keeps its place, so this expectation is part of its contract.

Both the signal test and the races need a valid preset file. The import test gets one by saving "Base" with skill 1, showing it and replacing the skill in the text. I move that into two helpers on `Rig` and keep the method, because text the program printed itself is certain to match its format. The import test also gains a check that "Base" reads the same after the race as before, so a losing import cannot disturb a neighbouring preset.

No existing check is dropped. The count of successful imports becomes the size of the `skills` list, which grew in step with `added` anyway, and the refusal text and the final listing stay. The local constant `Copies` has to go because the new struct takes that name. I also include `<vector>` directly, since the struct depends on it, and mention the held store in the comment above the class.

@@ -19,9 +19,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
+#include <vector>
 
 // The built program where runs go wrong: special files where its files should be, signals, a damaged
-// store, a store it may not write, names that would end a desktop entry's line, and many copies at once.
+// store, a store it may not write or another copy holds, names that would end a desktop entry's line, and
+// many copies at once.
 class RobustRunsTest : public QObject {
     Q_OBJECT
 
@@ -32,6 +34,7 @@
     void oversizedPresetFilesAreRefused();
     void signalEndsAWaitAtOnceAndLeavesTheGame_data();
     void signalEndsAWaitAtOnceAndLeavesTheGame();
+    void signalEndsARunStuckOnALockedStore_data();
     void signalEndsARunStuckOnALockedStore();
     void damagedStoreEndsEveryRun();
     void storeInAReadOnlyFolderIsReadNotWritten();
@@ -43,6 +46,8 @@
     void userTextKeepsItsPercentSigns();
     void brokenPakLinksAreNamed_data();
     void brokenPakLinksAreNamed();
+    void writesWaitingOnALockAllReachTheStore();
+    void concurrentSettingsOfOneKeyLeaveOneValue();
     void concurrentImportsOfOneNameAddItOnce();
     void concurrentLaunchesKeepEveryLogWhole();
     void runningGamesLogIsNeverPruned();
@@ -74,6 +79,22 @@
         QVERIFY2(r.code == 0, qPrintable(r.err));
     }
 
+    // Saves the preset "Base", with skill 1.
+    void saveBase() const {
+        set(QStringLiteral("Startup"), QStringLiteral("Skill"), QStringLiteral("1"));
+        const Run r = run({"preset", "save", "Base"});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+    }
+
+    // A preset file beside the drive holding what "Base" holds, but for its skill; gives its path.
+    QString presetFile(const QString& name, int skill) const {
+        QByteArray text = run({"preset", "show", "Base"}).out.toUtf8();
+        text.replace("Skill=1", "Skill=" + QByteArray::number(skill));
+        const QString file = drive.dir.filePath(name);
+        writeHostFile(file, text);
+        return file;
+    }
+
     // The game, as a shell script the launch runs in place of Wine.
     void useRunner(const QByteArray& body) {
         const QString runner = drive.dir.filePath(QStringLiteral("runner.sh"));
@@ -88,6 +109,40 @@
 
     QStringList logNames() const {
         return QDir(logs).entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name);
+    }
+};
+
+// Runs of the program at once, each a process of its own. Started while the test holds the store
+// (HeldWrite), those that write all queue for it, so that they meet on every machine.
+struct Copies {
+    const Rig& rig;
+    std::vector<std::unique_ptr<QProcess>> processes;
+    QElapsedTimer clock;
+
+    explicit Copies(const Rig& r) : rig(r) { clock.start(); }
+
+    void start(const QStringList& arguments) {
+        processes.push_back(std::make_unique<QProcess>());
+        rig.start(*processes.back(), arguments);
+    }
+
+    // Whether no run has ended half a second from now: none got past the held store or gave up on it.
+    bool allWaiting() const {
+        QThread::msleep(500);
+        for (const auto& p : processes) {
+            if (p->waitForFinished(10))
+                return false;
+        }
+        return true;
+    }
+
+    // Waits for every run; how each ended, in the order they were started.
+    QList<Run> finish() {
+        QList<Run> runs;
+        for (const auto& p : processes)
+            runs << rig.finish(*p, clock);
+        processes.clear();
+        return runs;
     }
 };
 
@@ -221,24 +276,48 @@
     QVERIFY(alive(game));
 }
 
+void RobustRunsTest::signalEndsARunStuckOnALockedStore_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QStringList>("arguments");
+    const QStringList setting{"settings", "set", "Startup", "Lag", "2"};
+    QTest::newRow("settings set, SIGTERM") << int(SIGTERM) << setting;
+    QTest::newRow("settings set, SIGINT") << int(SIGINT) << setting;
+    QTest::newRow("settings set, SIGHUP") << int(SIGHUP) << setting;
+    QTest::newRow("preset import, SIGTERM")
+        << int(SIGTERM) << QStringList{"preset", "import", "@", "Duel"};
+}
+
 // A run waiting for another copy to finish a write gets two seconds after a signal, then ends, having
 // written nothing.
 void RobustRunsTest::signalEndsARunStuckOnALockedStore() {
+    QFETCH(int, number);
+    QFETCH(QStringList, arguments);
     Rig rig;
     rig.set(QStringLiteral("Startup"), QStringLiteral("Lag"), QStringLiteral("3"));
+    rig.saveBase();
+    arguments.replaceInStrings(QStringLiteral("@"), rig.presetFile(QStringLiteral("duel.preset"), 2));
     const QByteArray before = readHostFile(rig.store);
-    HeldWrite held(rig.store);
-    QProcess p;
-    rig.start(p, {"settings", "set", "Startup", "Lag", "2"});
-    QVERIFY(p.waitForStarted());
-    QThread::msleep(500);
-    QElapsedTimer clock;
-    clock.start();
-    QVERIFY(::kill(pid_t(p.processId()), SIGTERM) == 0);
-    const Run r = rig.finish(p, clock);
-    QVERIFY2(r.ms < 3000, qPrintable(QString::number(r.ms)));
-    QCOMPARE(r.code, 128 + SIGTERM);
-    QCOMPARE(r.err, QString());
+    {
+        const HeldWrite held(rig.store);
+        QProcess p;
+        rig.start(p, arguments);
+        QVERIFY(p.waitForStarted());
+        QThread::msleep(500);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(::kill(pid_t(p.processId()), number) == 0);
+        const Run r = rig.finish(p, clock);
+        QVERIFY2(r.ms < 3000, qPrintable(QString::number(r.ms)));
+        QCOMPARE(r.code, 128 + number);
+        QCOMPARE(r.err, QString());
+    }
+    // Read only now: closing the file in this process would have dropped the held lock.
+    QCOMPARE(readHostFile(rig.store), before);
+
+    // Nothing but the lock kept the run from writing.
+    const Run again = rig.run(arguments);
+    QVERIFY2(again.code == 0, qPrintable(again.err));
+    QVERIFY(readHostFile(rig.store) != before);
 }
 
 // A store damaged past its first page: every run says so and ends with 1; nothing is written, and no run
@@ -513,34 +592,81 @@
              qPrintable(r.out));
 }
 
-// Copies importing one new name at once, each a process of its own: one adds it, the others are told it
-// exists, and the store holds the first one's preset.
+// Copies storing different things, all held up by one write: once the store is free each takes its turn
+// and reports success, and what each wrote is there.
+void RobustRunsTest::writesWaitingOnALockAllReachTheStore() {
+    Rig rig;
+    rig.set(QStringLiteral("Startup"), QStringLiteral("Lag"), QStringLiteral("3"));
+    rig.saveBase();
+    const QString duel = rig.presetFile(QStringLiteral("duel.preset"), 2);
+    const QString arena = rig.presetFile(QStringLiteral("arena.preset"), 3);
+    Copies writers(rig);
+    {
+        const HeldWrite held(rig.store);
+        writers.start({"settings", "set", "Startup", "Lag", "2"});
+        writers.start({"settings", "set", "Startup", "Skill", "0"});
+        writers.start({"preset", "import", duel, "Duel"});
+        writers.start({"preset", "import", arena, "Arena"});
+        QVERIFY(writers.allWaiting());
+    }
+    for (const Run& r : writers.finish())
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+
+    QCOMPARE(rig.run({"settings", "get", "Startup", "Lag"}).out, QStringLiteral("2\n"));
+    QCOMPARE(rig.run({"settings", "get", "Startup", "Skill"}).out, QStringLiteral("0\n"));
+    // The presets stand in the order the copies got their turn, which is any.
+    QStringList presets = rig.run({"preset", "list"}).out.split(u'\n', Qt::SkipEmptyParts);
+    presets.sort();
+    QCOMPARE(presets, (QStringList{"Arena", "Base", "Duel"}));
+    QVERIFY(rig.run({"preset", "show", "Duel"}).out.contains(QLatin1String("\nSkill=2\n")));
+    QVERIFY(rig.run({"preset", "show", "Arena"}).out.contains(QLatin1String("\nSkill=3\n")));
+}
+
+// Copies changing one option at once: each reports success, and the option is there once, in its place,
+// with a value one of them gave.
+void RobustRunsTest::concurrentSettingsOfOneKeyLeaveOneValue() {
+    Rig rig;
+    rig.set(QStringLiteral("Startup"), QStringLiteral("Lag"), QStringLiteral("3"));
+    constexpr int Writers = 6;
+    QStringList possible;
+    Copies writers(rig);
+    {
+        const HeldWrite held(rig.store);
+        for (int i = 0; i < Writers; ++i) {
+            const QString lag = QString::number(10 + i);
+            writers.start({"settings", "set", "Startup", "Lag", lag});
+            possible << QStringLiteral("Startup\tVersion\t1.06\nStartup\tLag\t%1\n").arg(lag);
+        }
+        QVERIFY(writers.allWaiting());
+    }
+    for (const Run& r : writers.finish())
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+    const QString stored = rig.run({"settings", "list"}).out;
+    QVERIFY2(possible.contains(stored), qPrintable(stored));
+}
+
+// Copies importing one new name, all waiting for the store when it becomes free: one adds it, the others
+// are told it exists, and the store holds the first one's preset beside the untouched old one.
 void RobustRunsTest::concurrentImportsOfOneNameAddItOnce() {
     Rig rig;
-    rig.set(QStringLiteral("Startup"), QStringLiteral("Skill"), QStringLiteral("1"));
-    QCOMPARE(rig.run({"preset", "save", "Base"}).code, 0);
-    constexpr int Copies = 6;
+    rig.saveBase();
+    const QString base = rig.run({"preset", "show", "Base"}).out;
+    constexpr int Imports = 6;
     QStringList files;
-    for (int i = 0; i < Copies; ++i) {
-        const Run shown = rig.run({"preset", "show", "Base"});
-        QByteArray text = shown.out.toUtf8();
-        text.replace("Skill=1", "Skill=" + QByteArray::number(i % 4));
-        files << rig.drive.dir.filePath(QStringLiteral("p%1.preset").arg(i));
-        writeHostFile(files.last(), text);
-    }
-    std::vector<std::unique_ptr<QProcess>> copies;
-    for (const QString& file : files) {
-        copies.push_back(std::make_unique<QProcess>());
-        rig.start(*copies.back(), {"preset", "import", file, "Duel"});
-    }
-    int added = 0;
-    QElapsedTimer clock;
-    clock.start();
-    QList<int> skills;
-    for (int i = 0; i < Copies; ++i) {
-        const Run r = rig.finish(*copies[size_t(i)], clock);
+    for (int i = 0; i < Imports; ++i)
+        files << rig.presetFile(QStringLiteral("p%1.preset").arg(i), i % 4);
+    Copies imports(rig);
+    {
+        const HeldWrite held(rig.store);
+        for (const QString& file : files)
+            imports.start({"preset", "import", file, "Duel"});
+        QVERIFY(imports.allWaiting());
+    }
+    const QList<Run> runs = imports.finish();
+    QList<int> skills; // of the imports that succeeded
+    for (int i = 0; i < Imports; ++i) {
+        const Run& r = runs[i];
         if (r.code == 0) {
-            ++added;
             skills << i % 4;
         } else {
             QCOMPARE(r.code, 1);
@@ -548,7 +674,8 @@
                                            "import under another name: preset import FILE NAME\n"));
         }
     }
-    QCOMPARE(added, 1);
+    QCOMPARE(skills.size(), 1);
+    QCOMPARE(rig.run({"preset", "show", "Base"}).out, base);
     QCOMPARE(rig.run({"preset", "list"}).out, QStringLiteral("Base\nDuel\n"));
     QVERIFY(
         rig.run({"preset", "show", "Duel"}).out.contains(QStringLiteral("\nSkill=%1\n").arg(skills.first())));
@@ -580,16 +707,11 @@
     rig.useRunner("echo \"game $$ runs\"\nsleep 3\necho \"game $$ ends\"");
     const QStringList old = makeOldLogs(rig.logs, 15);
     constexpr int Launches = 10;
-    std::vector<std::unique_ptr<QProcess>> launches;
-    for (int i = 0; i < Launches; ++i) {
-        launches.push_back(std::make_unique<QProcess>());
-        rig.start(*launches.back(), {"--launch"});
-    }
-    QElapsedTimer clock;
-    clock.start();
+    Copies launches(rig);
+    for (int i = 0; i < Launches; ++i)
+        launches.start({"--launch"});
     QStringList told;
-    for (auto& launch : launches) {
-        const Run r = rig.finish(*launch, clock);
+    for (const Run& r : launches.finish()) {
         QVERIFY2(r.code == 0, qPrintable(r.err));
         told << r.err;
     }
